The X11 backend tests do not cover how each helper program can fail. A listing that exceeds its time limit is not checked, nor is one that exits with an error and prints nothing. A turn killed by a signal is missing, and the touchscreen warning is only exercised with an exit status plus a message. Please cover a silent exit, a signal and a time limit for the listing, the turn and the touchscreen call. Also pin down that a touchscreen already warned about stays quiet when its failure changes form.

The backend relies on external programs for three steps: plain xrandr for the listing, xrandr -o for the turn, and xinput for each touchscreen. A helper that starts can fail in three ways. It can exit with a nonzero status, be killed by a signal, or run past its time limit. ChildStatus has one field for each, and succeeded() requires all three to be zero. The tests should therefore try all three on each step.

At present they do so unevenly. The listing test has two entries: an exit with status 1 and text on standard error, and a SIGKILL with none. The turn is tried with {0, 0, helper_limit_millis}, which is the time limit. The touchscreen lines set {1, 0} with "unable to find device gone". Each step thus sees a different part of the same set, and nothing in these lines explains the difference.

The listing has the gap that matters most. Its loop notes that the fake also has a usable listing ready and that returning 1 from it would be wrong. That reasoning applies just as much to a run stopped at its limit, because such a run may have printed something before it was ended. A backend that looked only at the exit code and the signal would see two zeros and accept the output. The two present entries would still pass, since each sets one of those two fields.

The silent exit is a smaller gap, but it concerns the message text. With text on standard error, the status is followed by a colon and the first line. Without text, with_error_line is documented to add nothing. The present SIGKILL entry shows this for a signal, but no listing entry shows it for an exit status. A stray colon at the end of "exited with status 1" would go unnoticed there.

I want one table of silent endings that all three steps share. Each entry holds the FailedRun that the fake plays and the words that follow the program's name. Those words are the same whichever step fails, as the texts already expected here show: "xrandr was killed by signal 9 (Killed)" and "xrandr -o left did not finish within 5 s" differ only in the command and the ending. Each test then adds its own prefix, and a new ending would need only one more entry.

The alternative is to add the missing entries to each test separately. That would take fewer declarations, but it would repeat the three status initialisers and their wording in several places, which is how the coverage became uneven. One large test over steps and endings is also possible. However, the steps report failure differently: the listing gives an ErrorText, the turn a TurnFailure, and the touchscreen a line on standard error. Such a test would need a branch for each step and would be harder to read than three short loops.

Nothing that is checked today may be lost. The listing test starts from the shared table, which contains the SIGKILL ending, and appends the case with "Can't open display \nmore\n". That case must stay, because it shows that only the first line is kept, including its trailing blank. The time-limit case of the turn is also in the shared table, so the loop in that test still compares the same text as before.

Take the listing with the status {0, 0, helper_limit_millis} and empty standard error. The present table has no such entry, so no result is compared for it. With the shared table, the expected error is "Unable to determine rotation state: xrandr did not finish within 5 s", and a returned value fails the ASSERT_FALSE. For the turn, the status {0, SIGKILL} is not tried in the present lines. In the loop it must give "the screen did not turn: xrandr -o left was killed by signal 9 (Killed)".

For the turn, the failure key has to stay {"xrandr", "-o"}. With the shorter key, the listing that checks on the server would fail as well, and the backend would throw FatalError instead of returning a text. I also clear the recorded invocations before each ending and require that every recorded program is xrandr. The header promises that no xinput runs after a failed turn, and this should hold whichever way the turn ended. I do not fix the number of xrandr runs in this loop, because the test is about the message and the touchscreens.

For touchscreens, a failure must leave the turn successful, print one warning and let the next device have its own attempt. I use a fresh backend for each ending, because a backend remembers which touchscreens it has warned about. With "gone" failing and "present" working, three commands are expected, and the third must name "present". This matters most for the time limit, since a stuck xinput could otherwise be a tempting reason to give up on the remaining devices.

That memory deserves a test of its own. The header says that the warning appears once until the touchscreen follows a turn again, and the backend keeps a set of names for this. If the memory were keyed by the message instead, a device that first exits with status 1 and later runs into its limit would be reported twice. So one backend goes through all three endings with no successful xinput between them, and the whole captured output must be the single line for "exited with status 1". Six invocations confirm that the device is still tried on each of the three turns.

The expected words come from the description of describe_child_status, which gives the same three phrases, and from texts that the tests already compare. The phrase "within 5 s" depends on helper_limit_millis being 5000, which is its present value. The backend itself needs no change for any of this. I assume that the xinput warning is built from the same status description as the xrandr messages. The exit-status warning already has that form, so this is probably the case, but running the tests has to confirm it.

@@ -30,7 +30,9 @@
 // its touchscreens. The first tests call the pattern builder and the listing parser directly with
 // made-up listings. The fixture tests put a fake process runner under the backend: they set
 // outputs and failures by command, then check the recorded command lines and the resulting text or
-// FatalError. A last test runs the real xrandr against nested X servers, when these are installed.
+// FatalError. The ways in which a helper program can fail silently stand in one table, which the
+// tests of the listing, the turn and the touchscreens share. A last test runs the real xrandr
+// against nested X servers, when these are installed.
 const std::string& rotations = test::xrandr_rotations;
 
 TEST(XrandrLinePattern, EscapesExactlyTheEighteenCharacters) {
@@ -202,6 +204,23 @@
                 "offset 1");
 }
 
+// One way for a helper program to fail: what the fake plays, and the words that follow the
+// program's name in the messages about it.
+struct HelperEnding {
+    test::FailedRun failure;
+    std::string described;
+};
+
+// Nothing is left on standard error, so no colon and no first line may follow the status. The
+// numbers are the exit status, the signal and the time limit that the run went past.
+std::vector<HelperEnding> silent_endings() {
+    return {
+        {{{1, 0}, ""}, "exited with status 1"},
+        {{{0, SIGKILL}, ""}, "was killed by signal 9 (Killed)"},
+        {{{0, 0, helper_limit_millis}, ""}, "did not finish within 5 s"},
+    };
+}
+
 class XorgBackendTest : public testing::Test {
 protected:
     FakeProcessRunner runner;
@@ -252,14 +271,9 @@
 }
 
 TEST_F(XorgBackendTest, AListingThatFailsIsAnErrorTextWithStatusAndFirstLine) {
-    const struct {
-        test::FailedRun failure;
-        std::string expected;
-    } cases[] = {
-        {{{1, 0}, "Can't open display \nmore\n"},
-         "Unable to determine rotation state: xrandr exited with status 1: Can't open display "},
-        {{{0, SIGKILL}, ""}, "Unable to determine rotation state: xrandr was killed by signal 9 (Killed)"},
-    };
+    std::vector<HelperEnding> cases = silent_endings();
+    // Of a longer complaint only the first line is told, with its trailing blank.
+    cases.push_back({{{1, 0}, "Can't open display \nmore\n"}, "exited with status 1: Can't open display "});
     for (const auto& c : cases) {
         FakeProcessRunner failing;
         // The fake also has a usable listing ready. Returning 1 from it would be wrong, since the
@@ -268,8 +282,8 @@
         failing.failures[{"xrandr"}] = c.failure;
         XorgBackend backend(failing, {}, "eDP-1");
         const auto result = backend.read_orientation();
-        ASSERT_FALSE(result.has_value()) << c.expected;
-        EXPECT_EQ(result.error(), c.expected);
+        ASSERT_FALSE(result.has_value()) << c.described;
+        EXPECT_EQ(result.error(), "Unable to determine rotation state: xrandr " + c.described);
         EXPECT_EQ(result.error_text().hint, "");
     }
 }
@@ -307,14 +321,19 @@
     }
     EXPECT_EQ(runner.invocations.size(), 2U) << "no touchscreen follows a screen that is gone";
 
-    // A turn that ran past its limit is a failed turn, not a lost server:
-    // the server may only be slow.
+    // However the turn alone fails, it is a failed turn, not a lost server: after a time limit,
+    // say, the server may only be slow. The key covers only the turn, so the listing still
+    // succeeds and the result is a text, not a FatalError.
     runner.failures.clear();
-    // The third number marks a run stopped at its time limit. The key covers only the turn, so the
-    // listing still succeeds and the result is a text, not a FatalError.
-    runner.failures[{"xrandr", "-o"}] = {{0, 0, helper_limit_millis}, ""};
-    EXPECT_EQ(backend.apply_orientation(test::row_named("left")),
-              "the screen did not turn: xrandr -o left did not finish within 5 s");
+    for (const auto& ending : silent_endings()) {
+        runner.invocations.clear();
+        runner.failures[{"xrandr", "-o"}] = ending.failure;
+        EXPECT_EQ(backend.apply_orientation(test::row_named("left")),
+                  "the screen did not turn: xrandr -o left " + ending.described);
+        for (const auto& invocation : runner.invocations) {
+            EXPECT_EQ(invocation.argv.at(0), "xrandr") << ending.described; // no xinput
+        }
+    }
 }
 
 TEST_F(XorgBackendTest, AFailingTouchscreenIsAWarningOnceUntilItFollowsAgain) {
@@ -342,6 +361,35 @@
     EXPECT_EQ(turn("left"), "");
     runner.failures[{"xinput", "set-prop", "gone"}] = {{1, 0}, "unable to find device gone\n"};
     EXPECT_EQ(turn("right"), warning);
+}
+
+TEST_F(XorgBackendTest, ASilentXinputFailureIsAWarningAndTheNextTouchscreenIsTried) {
+    for (const auto& ending : silent_endings()) {
+        // A new backend each time, as one that has warned about "gone" would stay quiet.
+        FakeProcessRunner failing;
+        failing.failures[{"xinput", "set-prop", "gone"}] = ending.failure;
+        XorgBackend backend(failing, {"gone", "present"}, "eDP-1");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(backend.apply_orientation(test::row_named("left")), std::nullopt);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "tavo: warning: the touchscreen \"gone\" does not follow the screen: xinput " +
+                      ending.described + "\n");
+        ASSERT_EQ(failing.invocations.size(), 3U) << ending.described;
+        EXPECT_EQ(failing.invocations[2].argv.at(2), "present") << ending.described;
+    }
+}
+
+TEST_F(XorgBackendTest, AWarnedTouchscreenStaysQuietWhenItFailsInAnotherWay) {
+    XorgBackend backend(runner, {"gone"}, "eDP-1");
+    testing::internal::CaptureStderr();
+    // "gone" follows none of these turns, so only the first ending is told.
+    for (const auto& ending : silent_endings()) {
+        runner.failures[{"xinput"}] = ending.failure;
+        EXPECT_EQ(backend.apply_orientation(test::row_named("left")), std::nullopt);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "tavo: warning: the touchscreen \"gone\" does not follow the screen: xinput exited with status 1\n");
+    EXPECT_EQ(runner.invocations.size(), 6U); // one xrandr and one xinput for each of three turns
 }
 
 TEST_F(XorgBackendTest, ProgramsThatCannotRunEndWithTheirStepsMessage) {
